The table of worker command lines gives rows a -timer value and a -ca name, yet it never compares either with the parsed result. A parser that dropped them would still pass those rows. The table should check the timer, both capture names and both destination paths for each accepted line. It should also cover a repeated -f or -i, options that come too late, an unknown first argument, and a -F id or timer that is no number. Finally, a full command line cut short at any length should be refused exactly when an option lacks a value.

The weakness lies in what a table row can say. Case ends at interactive, and the comparisons in the loop end there too. The row with "-i", "-", "-timer", "5" therefore passes a timer, but has no place to state that timerMs must become 5. The two rows that pass "-ca", "a.aif" have the same problem with audioCaptureName. They look like coverage of these options, but they only show that the line is accepted and that the source and interactive come out right.

For the timer row, suppose the parser accepted "-timer" and its value but left timerMs at 0. Under the present lines the row still passes, because nothing compares timerMs. With the timer in the row, the expected value is 5 and the actual value is 0, so the row fails and prints its command line. In the same way, the two "-ca" rows will expect "a.aif" and will fail if audioCaptureName keeps its default, "CaptureAudio.aif".

I extend Case instead of writing a separate test for each field. The loop already builds a fresh WorkerOptions per row and labels each failure with the line, so five more comparisons there serve every accepted row at once. They also catch the opposite fault: a row that passes no "-o" now states that both destination paths stay empty, and a row without "-timer" states that the timer stays 0.

The new fields go at the end of Case with default member initializers that repeat the defaults of WorkerOptions. Existing rows that use none of these options can then stay as they are, and only rows with a timer, a capture name or a destination grow longer. An aggregate with such initializers needs C++14. The build probably uses at least that, but it has to be checked. The alternative is to write all five values into every row, which would bury the few that matter.

The order rule deserves sharper rows. The header states that options are taken in a fixed order, each at most once, up to the first argument that is none of those still expected. It follows that "-F", "4", "-f", "three" is accepted with output feed 4, because "-f" is no longer expected and "three" is never read as an id. Likewise "-timer", "5", "-o" is accepted with a timer of 5, although "-o" has no paths behind it. These rows separate stopping from refusing, which the present row with "-f", "3" after "-i" cannot do, because its value is valid.

Repetition and an unknown start follow from the same rule. In "-f", "3", "-f", "4" the input feed must stay 3, and a second "-i" with "-" must change neither the source "a.ts" nor interactive. A plain "movie.ts" followed by "-udp" is more than one argument, so the lone-argument rule does not apply. Parsing stops at once, the line is accepted, and udp stays false.

Among the refusals, "-f" with "three" has a row, but "-F" and "-timer" have no counterpart for a value that is no number. I add "four" and "soon" for them. I keep to plain words, because the header's wording does not settle how something like "3x" is treated. For these rows I rely on the return value alone: the header promises nothing about the contents of the options after a refusal, and the loop probably skips the field comparisons in that case, which I still have to confirm.

Missing values are better tested systematically than by more rows. The table has "-i" without its path and "-o" with one path of two, but a similar row for each remaining option would be repetitive. I take a full line of 16 arguments and parse its first 0 to 16 arguments in turn. The lengths 2, 4, 6, 8, 10, 12, 13 and 15 end inside an option and must be refused. All other lengths must be accepted, including the empty line and "-udp" alone.

Length 13 shows why "-o" needs two entries in that list: the line then ends with "out.m2v", so the audio path is missing and the result must be false. At length 14 "out.aif" is present and the result must be true. I write the refused lengths out in a std::set, which needs its own include. Deriving them from a table of value counts would repeat the parser's logic in the test. Each failure names the length, so the option concerned is easy to find.

@@ -2,6 +2,8 @@
 #include "worker/Worker.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using feedrunner::parseWorkerOptions;
 using feedrunner::WorkerOptions;
@@ -16,6 +18,12 @@
     int outputFeed;
     const char *source;
     bool interactive;
+    // Left out of a row: the option is not given and its default stays.
+    int timerMs = 0;
+    const char *audioCapture = "CaptureAudio.aif";
+    const char *videoCapture = "CaptureVideo.m2v";
+    const char *videoDest = "";
+    const char *audioDest = "";
 };
 
 }  // namespace
@@ -30,12 +38,22 @@
         {{"-UDP"}, false, false, -1, -1, "", true},        // names are compared exactly
         {{"-f", "3", "-i"}, false, false, 3, -1, "", true},  // -i without its path
         {{"-i", "movie.ts", "-f", "3"}, true, false, -1, -1, "movie.ts", true},  // -f after -i: ignored
+        {{"-F", "4", "-f", "three"}, true, false, -1, 4, "", true},  // a late -f: its value is not read
+        {{"-timer", "5", "-o"}, true, false, -1, -1, "", true, 5},   // a late -o: its paths are not missed
+        {{"-f", "3", "-f", "4"}, true, false, 3, -1, "", true},      // the first -f counts
+        {{"-i", "a.ts", "-i", "-"}, true, false, -1, -1, "a.ts", true},
+        {{"movie.ts", "-udp"}, true, false, -1, -1, "", true},  // not alone: stops at the first argument
         {{"-udp", "-f", "3", "-F", "4"}, true, true, 3, 4, "", true},
         {{"-F", "3", "-x", "-i", "a.ts"}, true, false, -1, 3, "", true},  // stops at -x
         {{"-f", "three", "-i", "a.ts"}, false, false, -1, -1, "", true},  // no decimal id
-        {{"-i", "-", "-timer", "5"}, true, false, -1, -1, "-", false},
-        {{"-i", "/dev/stdin", "-ca", "a.aif"}, true, false, -1, -1, "/dev/stdin", false},
-        {{"-i", "/dev/stdin2", "-ca", "a.aif"}, true, false, -1, -1, "/dev/stdin2", false},
+        {{"-udp", "-F", "four"}, false, true, -1, -1, "", true},
+        {{"-i", "a.ts", "-timer", "soon"}, false, false, -1, -1, "a.ts", true},  // no decimal timer
+        {{"-i", "-", "-timer", "5"}, true, false, -1, -1, "-", false, 5},
+        {{"-i", "/dev/stdin", "-ca", "a.aif"}, true, false, -1, -1, "/dev/stdin", false, 0, "a.aif"},
+        {{"-i", "/dev/stdin2", "-ca", "a.aif"}, true, false, -1, -1, "/dev/stdin2", false, 0, "a.aif"},
+        {{"-cv", "v.m2v", "-timer", "250"}, true, false, -1, -1, "", true, 250, "CaptureAudio.aif", "v.m2v"},
+        {{"-o", "v.m2v", "a.aif", "-x"}, true, false, -1, -1, "", true, 0,
+         "CaptureAudio.aif", "CaptureVideo.m2v", "v.m2v", "a.aif"},
         {{"-i", "clip.ts", "-o", "v.m2v"}, false, false, -1, -1, "clip.ts", true},  // -o takes two
         {{"-udp", "-udp"}, true, true, -1, -1, "", true},  // the second one is not expected any more
     };
@@ -52,6 +70,11 @@
         EXPECT_EQ(o.outputFeedId, c.outputFeed) << line;
         EXPECT_EQ(o.sourcePath, c.source) << line;
         EXPECT_EQ(o.interactive, c.interactive) << line;
+        EXPECT_EQ(o.timerMs, c.timerMs) << line;
+        EXPECT_EQ(o.audioCaptureName, c.audioCapture) << line;
+        EXPECT_EQ(o.videoCaptureName, c.videoCapture) << line;
+        EXPECT_EQ(o.videoDestPath, c.videoDest) << line;
+        EXPECT_EQ(o.audioDestPath, c.audioDest) << line;
     }
 }
 
@@ -76,3 +99,17 @@
     EXPECT_EQ(reversed.videoCaptureName, "v.m2v");
     EXPECT_EQ(reversed.audioCaptureName, "CaptureAudio.aif");
 }
+
+TEST(WorkerOptions, LineCutInsideAnOptionIsRefused)
+{
+    const std::vector<std::string> full = {"-udp", "-f", "7", "-F", "3", "-i", "in.ts", "-ca", "a.aif",
+                                           "-cv", "v.m2v", "-o", "out.m2v", "out.aif", "-timer", "40"};
+    // The lengths at which the last option lacks a value; -o lacks one at two of them.
+    const std::set<size_t> refused = {2, 4, 6, 8, 10, 12, 13, 15};
+    for (size_t length = 0; length <= full.size(); ++length) {
+        const std::vector<std::string> args(full.begin(), full.begin() + length);
+        WorkerOptions o;
+        EXPECT_EQ(parseWorkerOptions(args, o), refused.count(length) == 0)
+            << "the first " << length << " arguments";
+    }
+}
